The push-file change test covers a single case: a pushed file that grows from 640x360 to 1280x720. A receiver that mishandles a change to a smaller size would pass, and so would one that starts a new recording file wherever two encodes are joined, even at an unchanged size. Please also cover a change from 1280x720 down to 640x360, and a file joined from two encodes of the same size, which must be recorded as one file. Check as well that the pushed file itself has the sizes each case intends. Keep every check on the present case, and its test name.

The test builds a file from two x264 encodes, pushes it into the daemon, records it at the receiving end and then checks the recording's files. All of this is written for one pair of sizes. The parts are small.mp4 and large.mp4, the ffprobe check expects "avc1,640,360", the stored files must number two, and the loop picks "640x360" or "1280x720" by index. Growth is therefore the only direction the test ever exercises.

That leaves two faults it cannot see. The first is a receiver that handles a change only when the new pictures are larger. The second is a receiver that reacts to the join itself instead of the size. At the join, the key frame carries the file's first sets, then an SEI, then its own sets. In the present case the join and the size change are the same picture, so splitting for the wrong reason gives exactly the expected two files.

I want three cases: growing, shrinking, and a join at an unchanged size. The work between building the file and reading the reports is the same for all of them, so copying the body twice would be the worst choice. I turn the body into a fixture method, ExpectRecording, which takes the sizes before and after the join and the files the recording should consist of. Each test is then one call.

A value-parameterised gtest suite would also fit, but it would change the name of the existing test, and something outside this code may select it by that name. Plain TEST_F cases keep RecordingAtTheReceiverSplitsAtTheChange as it is. Defining the method outside the class also leaves the body at its present indentation.

The expected files are stated by each test instead of being derived from the two sizes. Deriving them would put the rule under test, that equal sizes mean one file, into the helper as well. With SExpectedFile holding a size and an end, a reader sees in the test that growth gives two files and an unchanged size gives one.

The end is the number of the pushed file's picture that follows the recorded file's last one. With 25 pictures a second, 12 s before the join and 4 s after it, kJoinPicture is 300 and kPictures is 400. The present branches expect 299 for the first file and 399 for the second. The new comparison, files[i].end - 1, gives the same two numbers for the growing case, so nothing is loosened there.

For the shrinking case the present lines would be wrong from the start. The ffprobe check would compare "avc1,640,360" with a file described as 1280x720. Under the new lines, the expected text is built from the size before the join. "avc1,1280x720" has its first x replaced by a comma and becomes "avc1,1280,720". The prefix holds no x, so the replacement always hits the size.

The unchanged size has a trap of its own. Pictures are identified by the hash of their pixels, and both parts come from testsrc2 starting at its first picture. Two parts of 640x360 would repeat the same pictures, the map would collapse them, and the assertion that it holds kPictures entries would fail. Even without that assertion, a picture after the join would be taken for one near the start of the file.

I solve this by mirroring the second part with hflip, which changes the pixels and leaves size and timing alone. Shifting the test source in time with trim and setpts is the other obvious way, but it brings timestamps and frame rate into the picture, and this test checks durations to within one picture. The encoder settings stay the same for both parts, so two parts of one size should carry the same sets. That is exactly the situation the comparison case needs.

It is also worth proving that the input has the intended shape before the daemon sees it. The description from ffprobe covers only the first size. A file that lost its change while being joined would show up much later, as a puzzling count of recorded files. I therefore build the expected runs from the files list and compare them with the sizes decoded from VOD/change.mp4. For growth the text is "640x360 300, 1280x720 100", and for the unchanged size it is "640x360 400".

With the unchanged size the loop runs once. Its first recorded picture stays free, as in the present case, because the recording begins only once the stream is published. From there every picture must follow in turn, across number 300, up to 399. Together with a file count of one and the size checks, that pins down that the join leaves no gap and no new file. A split there fails at the count, whose message says that a file ends only where the size changes.

Some names and comments have to follow. kSmallSeconds and kLargeSeconds would be false for the shrinking case, so the constants now describe the parts by their order. The opening comment describes only 640x360 followed by 1280x720, and it has to name the other cases and what the recording does in each. I call the method's parameters before and after because the loop already has local strings named first and last, and shadowing the former would be confusing.

I leave out a file with two changes in a row. There the second change's key frame would be led by sets of neither the size before it nor its own, and what the receiver does with that still has to be checked. The two new cases rest on behaviour the present test already relies on: the change is taken at the key frame of the join, and a recording file ends at the change only.

The cost is four more encodes, and two more pushes and recordings. Each pushed file still lasts 16 s, so the wait for the end of the file keeps its bound under the new constant name. The figures printed at the end of a test belong to the fixture, so each case reports its own files.

@@ -2,13 +2,15 @@
 // push-file over rtspt:// (one daemon runs per test: it is both ends of the
 // push, as its RTSP receiver is the one under test) and recorded at the
 // receiving end. The file is an 'avc1' MP4 whose samples carry their own SPS
-// and PPS: 12 s at 640x360, then 4 s at 1280x720 (two x264 encodes joined
-// by ffmpeg's concat demuxer). The pushing side leads the key frame of the
-// change with the file's first sets, and the sample's own new sets follow an
-// SEI: the receiver still takes the change at that key frame. The recording
-// splits there: its first file is described and decodes at 640x360 to the
-// file's pictures up to the change, its second at 1280x720 from the change
-// on, both without a decoder error line.
+// and PPS: 12 s of one size, then 4 s of a larger one, of a smaller one or,
+// for comparison, of the same (two x264 encodes joined by ffmpeg's concat
+// demuxer). The pushing side leads the key frame of the join with the file's
+// first sets, and the sample's own sets follow an SEI: the receiver still
+// takes a change at that key frame. The recording splits there when the size
+// changes: its first file is described and decodes at the first size to the
+// file's pictures up to the change, its second at the second size from the
+// change on, both without a decoder error line. Where the size stays, the
+// recording is one file across the join.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,13 +26,19 @@
 
 using namespace daemon_test;
 
-constexpr int kSmallSeconds = 12;  // 640x360
-constexpr int kLargeSeconds = 4;   // then 1280x720
+constexpr int kFirstSeconds = 12;  // the part before the join
+constexpr int kSecondSeconds = 4;  // the part after it
 constexpr int kGop = 2 * kRate;    // a key frame every 2 s
-constexpr int kChangePicture = kSmallSeconds * kRate;
-constexpr int kPictures = (kSmallSeconds + kLargeSeconds) * kRate;
+constexpr int kJoinPicture = kFirstSeconds * kRate;
+constexpr int kPictures = (kFirstSeconds + kSecondSeconds) * kRate;
 // Longer than the file: a file of the recording ends at the change only.
 constexpr int64_t kSplitMs = 60000;
+
+// A file that the recording is to have.
+struct SExpectedFile {
+    std::string size;  // WIDTHxHEIGHT
+    int end;           // the number of the pushed file's picture after its last
+};
 
 // The decoded pictures of a file, each by the hash of its pixels at its own
 // size (no scaling to the first picture's size).
@@ -53,32 +61,51 @@
     }
 
     // One part of the file's video: ffmpeg's test pictures at size, each
-    // key frame led by its SPS and PPS.
-    void MakePart(const std::string& name, const std::string& size, int seconds)
+    // key frame led by its SPS and PPS. Mirrored, they differ from those of
+    // a part of the same size that is not.
+    void MakePart(const std::string& name, const std::string& size, int seconds, bool mirrored)
     {
         ASSERT_EQ("", Shell("ffmpeg -hide_banner -nostdin -v error -f lavfi -i testsrc2=size=" + size + ":rate=" +
-                            std::to_string(kRate) + " -t " + std::to_string(seconds) +
+                            std::to_string(kRate) + (mirrored ? ",hflip" : "") + " -t " + std::to_string(seconds) +
                             " -c:v libx264 -pix_fmt yuv420p -preset ultrafast -g " + std::to_string(kGop) +
                             " -x264-params repeat-headers=1 " + name + " 2>&1"));
     }
 
+    // Pushes a file whose pictures are of size before up to the join and of
+    // size after from it on, and records it at the receiving end: the
+    // recording consists of files, in order.
+    void ExpectRecording(const std::string& before, const std::string& after,
+                         const std::vector<SExpectedFile>& files);
+
     std::string m_figures;
 };
 
-TEST_F(PushFileChangeTest, RecordingAtTheReceiverSplitsAtTheChange)
+void PushFileChangeTest::ExpectRecording(const std::string& before, const std::string& after,
+                                         const std::vector<SExpectedFile>& files)
 {
     ASSERT_EQ("", Shell("mkdir -p VOD"));
-    ASSERT_NO_FATAL_FAILURE(MakePart("small.mp4", "640x360", kSmallSeconds));
-    ASSERT_NO_FATAL_FAILURE(MakePart("large.mp4", "1280x720", kLargeSeconds));
+    ASSERT_NO_FATAL_FAILURE(MakePart("first.mp4", before, kFirstSeconds, false));
+    ASSERT_NO_FATAL_FAILURE(MakePart("second.mp4", after, kSecondSeconds, true));
     // The parts' video joined as it is, and a tone throughout.
-    ASSERT_EQ("", Shell("printf 'file small.mp4\\nfile large.mp4\\n' > parts.txt && ffmpeg -hide_banner -nostdin -v "
+    ASSERT_EQ("", Shell("printf 'file first.mp4\\nfile second.mp4\\n' > parts.txt && ffmpeg -hide_banner -nostdin -v "
                         "error -f concat -i parts.txt -f lavfi -i sine=sample_rate=48000 -t " +
-                        std::to_string(kSmallSeconds + kLargeSeconds) +
+                        std::to_string(kFirstSeconds + kSecondSeconds) +
                         " -map 0:v -map 1:a -c:v copy -c:a aac VOD/change.mp4 2>&1"));
-    ASSERT_EQ("avc1,640,360\n", Shell("ffprobe -v error -select_streams v -show_entries "
-                                      "stream=codec_tag_string,width,height -of csv=p=0 VOD/change.mp4"));
+    std::string described = "avc1," + before + "\n";
+    described.replace(described.find('x'), 1, ",");
+    ASSERT_EQ(described, Shell("ffprobe -v error -select_streams v -show_entries "
+                               "stream=codec_tag_string,width,height -of csv=p=0 VOD/change.mp4"));
     const std::map<std::string, int> pictures = Pictures(Shell(DecodedListing("VOD/change.mp4")));
     ASSERT_EQ(static_cast<size_t>(kPictures), pictures.size());
+    // The pushed file changes its size where a file of the recording is to
+    // end, and nowhere else.
+    std::string sizes;
+    int begin = 0;
+    for (const SExpectedFile& f : files) {
+        sizes += (begin == 0 ? "" : ", ") + f.size + " " + std::to_string(f.end - begin);
+        begin = f.end;
+    }
+    ASSERT_EQ(sizes, SizeRunsText(SizeRuns(Shell(FrameSizes("VOD/change.mp4")))));
 
     setenv("TAVO_HOST_LOG", (m_dir + "/host.log").c_str(), 1);
     // The push goes close to the file's own rate, so that the recording,
@@ -101,7 +128,7 @@
     // The file's end: then the push is ended, and with it the pushed stream
     // and its recording.
     std::smatch eof;
-    ASSERT_TRUE(WaitUntil(kSmallSeconds * 1000 + 180000, [&] {
+    ASSERT_TRUE(WaitUntil(kFirstSeconds * 1000 + 180000, [&] {
         const std::string debug = ReadText(m_dir + "/logs/debug.log");
         return std::regex_search(debug, eof, std::regex("EOF for fd:(\\d+)"));
     })) << "the push's end of file (its EOF line in the debug log)";
@@ -114,15 +141,15 @@
     for (const SReport& r : RecordingReports(ReadText(m_dir + "/host.log"), fd))
         if (r.what == "onFileStored")
             stored.push_back(r);
-    ASSERT_EQ(2u, stored.size()) << "one file per size";
+    ASSERT_EQ(files.size(), stored.size()) << "a file of the recording ends only where the size changes";
     // Each file's pictures: its own size in its description and in every
-    // decoded picture, the file's pictures in turn, the first file's up to
-    // the change, the second's from it; each file's reported duration, its
+    // decoded picture, the pushed file's pictures in turn up to its expected
+    // end, a second file's from the change; each file's reported duration, its
     // pictures' (within a picture).
     int next = -1;
     for (size_t i = 0; i < stored.size(); i++) {
         SCOPED_TRACE(stored[i].path);
-        const std::string size = i == 0 ? "640x360" : "1280x720";
+        const std::string& size = files[i].size;
         const std::string errors = Shell("ffmpeg -nostdin -v error -i " + stored[i].path + " -f null - 2>&1");
         const std::vector<SSizeRun> runs = SizeRuns(Shell(FrameSizes(stored[i].path)));
         const std::vector<int> numbers =
@@ -142,10 +169,8 @@
             inTurn.push_back(n);
         EXPECT_EQ(inTurn, numbers) << "the file's pictures in turn"
                                    << (i == 0 ? "" : ", from the first file's next");
-        if (i == 0)
-            EXPECT_EQ(kChangePicture - 1, numbers.back()) << "the first file's last picture: the one before the change";
-        else
-            EXPECT_EQ(kPictures - 1, numbers.back()) << "the second file's last picture: the file's last";
+        EXPECT_EQ(files[i].end - 1, numbers.back())
+            << "its last picture: the one before the change, or the pushed file's last";
         const long long pictureMs = 1000 / kRate;
         EXPECT_NEAR(static_cast<long long>(numbers.size()) * pictureMs, stored[i].duration, pictureMs);
         next = numbers.back() + 1;
@@ -155,4 +180,24 @@
     ExpectCleanReport();
 }
 
+// The pictures grow.
+TEST_F(PushFileChangeTest, RecordingAtTheReceiverSplitsAtTheChange)
+{
+    ExpectRecording("640x360", "1280x720", {{"640x360", kJoinPicture}, {"1280x720", kPictures}});
+}
+
+// The pictures shrink: the sets that lead the key frame of the change are
+// those of the larger size.
+TEST_F(PushFileChangeTest, RecordingSplitsAtAChangeToASmallerSize)
+{
+    ExpectRecording("1280x720", "640x360", {{"1280x720", kJoinPicture}, {"640x360", kPictures}});
+}
+
+// Two encodes of one size: the join alone, with its sets and its SEI, ends
+// no file of the recording.
+TEST_F(PushFileChangeTest, RecordingIsOneFileWhereTheSizeStays)
+{
+    ExpectRecording("640x360", "640x360", {{"640x360", kPictures}});
+}
+
 }  // namespace
